When computing a file's lines throws on a worker thread, for example because memory runs out, the whole program is terminated. The batch should instead end early, with that exception reaching the caller of runBatch, so that the failure can be reported like other errors.

The worker loop in work() calls csvLinesOfInput with nothing around it to catch an exception. work() runs on its own thread, so anything that escapes the call leaves the thread function, and C++ answers that with std::terminate. The caller of runBatch gets no chance to report anything. Ordinary read and computation failures probably come back as error lines inside FileLines, so what remains is mostly std::bad_alloc while the text is being built, or an exception that is not a std::exception.

Turning the failure into another error line at this point is tempting, but building that line allocates too and can throw again for the same reason. I prefer to keep the exception in a std::exception_ptr and let waitFor rethrow it on the writing thread. The failing worker also sets next_ to files_.size(), so the other workers finish the file they hold and claim no more. Otherwise the caller would probably wait for the rest of the batch before seeing the error, since the threads have to be joined first.

The failed file's slot stays empty, so waitFor must look at failure_ inside its loop or it would wait forever. The check runs with mutex_ held, the same mutex under which the worker stores the exception, and it comes before each wait. A slot that is already filled is still returned, because the loop is not entered for it. If several workers fail, the first exception is kept.

Take three files and one worker, where index 1 throws std::bad_alloc. Today the process terminates at that throw. With the change, next_ becomes 3, the worker returns, waitFor(0) still returns its lines and waitFor(1) rethrows std::bad_alloc. With two workers, index 0 may still be in progress when index 1 fails, and then waitFor(0) is the call that throws. A test should therefore pin down that the exception arrives and that lines for later files are absent, not how many earlier files were written. Provoking the failure probably needs an allocation hook.

@@ -147,7 +147,18 @@
         // next_++ is an atomic fetch-and-add, so each index goes to exactly one worker, and each
         // worker stops once its index passes the end.
         for (std::size_t f = next_++; f < files_.size(); f = next_++) {
-            FileLines lines = csvLinesOfInput(files_[f], settings_, lib_);
+            FileLines lines;
+            try {
+                lines = csvLinesOfInput(files_[f], settings_, lib_);
+            } catch (...) {
+                // An exception that left the thread would end the program: the first one is kept
+                // for the writing thread, and no further file is left to claim.
+                const std::lock_guard lock(mutex_);
+                if (!failure_) failure_ = std::current_exception();
+                next_ = files_.size();
+                ready_.notify_one();
+                return;
+            }
             gagesDone_ += lines.gages;
             const std::lock_guard lock(mutex_);
             done_[f] = std::move(lines);
@@ -164,6 +175,8 @@
         // wait_for with a tick, rather than a plain wait, lets progress be reported while no file
         // finishes; the loop re-checks the slot after every wakeup.
         while (!done_[f]) {
+            // After a worker's failure this slot may never be filled.
+            if (failure_) std::rethrow_exception(failure_);
             ready_.wait_for(lock, tick);
             const auto now = std::chrono::steady_clock::now();
             if (progress && now - lastReport_ >= tick) {
@@ -193,6 +206,8 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::chrono::steady_clock::time_point lastReport_{};
+    // The first exception that ended a worker, guarded by mutex_; waitFor rethrows it.
+    std::exception_ptr failure_;
     // One slot per file: a worker fills it, the writer empties it.
     std::vector<std::optional<FileLines>> done_;
 };
